The PELO panel tests check the actual value reads with flow, pressure and volume all measured by the method or all left to the panel. A method may measure just one of them, and a panel that then stopped asking for the other two would go unnoticed. Cover each signal measured alone on the PELO-250, and the return to asking once none is measured.

The `Signals` helper passes one `measured` flag to `hashui::MethodSignals` for all three indexes, `PELO_ACTUAL_FLOW`, `PELO_ACTUAL_PRESSURE` and `PELO_ACTUAL_VOLUME`. A test can therefore say that the method measures all of them or none of them, but not one alone. The check that stands just before `StatusAndErrorTexts` shows the limit: its six ticks expect `#SCr`, `#PSr`, `#SCr`, `#CSr`, so the reads of actual pressure and actual volume are both absent. That result cannot tell a panel that looks up each signal by its own index from one that goes quiet on all three as soon as any is measured.

The gap matters because a mixed method is an ordinary case. If only the pressure is recorded, the panel still has to fetch flow and volume itself, or those two rows go stale. I take the first nine ticks of the PELO-250 cycle, because they hold one read of each actual value, with the set values and status reads between them. With only the pressure measured, the right sequence is `#SCr`, `#FAr`, `#FSr`, `#SCr`, `#PSr`, `#SCr`, `#CAr`, `#CSr`, which is eight commands. A panel with the all-or-nothing fault would send six, because `#FAr` and `#CAr` would be missing too. The present six-tick check accepts that faulty panel, and the new comparison rejects it.

For the set-up I keep all three records in the method and change only their `disabled` field. `MethodSignals` keeps them in its public `records` vector and points the device at that same storage, so a change there reaches the device directly. The alternative is to pass a shorter list of indexes, but then the other signals would be missing from the table instead of being left to the panel, which is a different situation. I also do not want a helper that builds a `MethodSignals`, alters it and returns it by name. Its destructor restores the device's signal table, so a copy made on return could undo the set-up. `MeasureOnly` therefore works on an object that the test already holds.

The last case passes -1, which matches no record, so all three signals are left to the panel. It expects all nine commands, including `#FAr`, `#PAr` and `#CAr`. Coming after the three single cases on the same open panel, it also shows that a read returns when the method no longer measures its signal. I set `panelTicks` to 0 before each case, so that every case covers the same ticks.

I compare whole command lists instead of searching for the missing read, because that also pins the order and the neighbouring reads. The displayed numbers stay out of this test, since its subject is which commands reach the pump. The expectations rest on the panel deciding per signal, which is probably how it works, given that every signal record carries its own parameter index.

@@ -51,6 +51,12 @@
     hashui::MethodSignals Signals(bool measured) {
         return hashui::MethodSignals(dev_.get(), {PELO_ACTUAL_FLOW, PELO_ACTUAL_PRESSURE, PELO_ACTUAL_VOLUME},
                                      measured);
+    }
+    // Leaves one signal of the method measured and the others to the panel; an index that none of
+    // them has leaves all to the panel. The device reads these same records, so it takes effect at
+    // once.
+    static void MeasureOnly(hashui::MethodSignals& method, int index) {
+        for (SignalRecord& r : method.records) r.disabled = r.pidx == index ? 0u : 1u;
     }
 };
 
@@ -148,6 +154,28 @@
     EXPECT_EQ(Ticks(6, 4), (Cmds{"#SCr", "#PSr", "#SCr", "#CSr"}));
 }
 
+TEST_F(PeloWindowsTest, EachMeasuredSignalSparesItsOwnRead) {
+    Start("PELO-250", PELO_250);
+    Open(PELO_PanelProc, 540, 240);
+    auto method = Signals(false);
+    struct Case {
+        int measured;
+        // What the first nine ticks send, which hold one read of each actual value.
+        Cmds reads;
+    } cases[] = {
+        {PELO_ACTUAL_FLOW, {"#SCr", "#FSr", "#SCr", "#PAr", "#PSr", "#SCr", "#CAr", "#CSr"}},
+        {PELO_ACTUAL_PRESSURE, {"#SCr", "#FAr", "#FSr", "#SCr", "#PSr", "#SCr", "#CAr", "#CSr"}},
+        {PELO_ACTUAL_VOLUME, {"#SCr", "#FAr", "#FSr", "#SCr", "#PAr", "#PSr", "#SCr", "#CSr"}},
+        // None measured: the panel asks for all three again.
+        {-1, {"#SCr", "#FAr", "#FSr", "#SCr", "#PAr", "#PSr", "#SCr", "#CAr", "#CSr"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.measured);
+        MeasureOnly(method, c.measured);
+        dev_->panelTicks = 0;
+        EXPECT_EQ(Ticks(9, c.reads.size()), c.reads);
+    }
+}
+
 TEST_F(PeloWindowsTest, StatusAndErrorTexts) {
     Start("PELO-S100", PELO_S100);
     Open(PELO_PanelProc, 540, 240);
